The stand-in runtime info that the fake meta-host's enumerator hands out answers E_NOTIMPL to both GetRuntimeDirectory and IsLoaded. Debugger code that looks for files beside the target's clr.dll, or checks that a runtime is still the one loaded in a process, therefore cannot be tested against it. GetRuntimeDirectory should report the directory of the clr.dll found in the enumerated target, with the same length rules as GetVersionString. IsLoaded should say whether a given process has clr.dll loaded from that directory. Both calls should appear in the stand-in's log, and existing answers and log lines should stay as they are.

FakeRuntimeInfo is the object a debugger receives from the enumerator's Next. At present it declares GetRuntimeDirectory and IsLoaded through FAKE_NOTIMPL, so both return E_NOTIMPL whatever the target looks like. Those are the two questions on this interface that depend on a particular process: where its runtime lives, and whether this runtime is the one loaded there. A debugger that wants to open a file next to clr.dll needs the first answer, and the stand-in gives it no way to get one.

The cause is that the information is thrown away early. TargetHasClr calls FindTargetModule, which returns the full path of the module, and reduces it at once to a bool through empty(). EnumerateLoadedRuntimes passes that bool to FakeRuntimeEnum, the enumerator stores it as hasRuntime_, and Next creates a FakeRuntimeInfo with no arguments. By the time a caller holds the runtime info, only the fact that some clr.dll existed has survived, and even that fact is not stored in the object.

I therefore carry the path along the same route instead of the bool. A helper, TargetClrPath, does the lookup and returns an empty string when there is no clr.dll or when GetProcessId returns 0. TargetHasClr stays as a thin test on top of it, because a yes or no answer is still the right shape for a caller that does not need the path. The enumerator keeps the path, and an empty path means what a false hasRuntime_ means today.

The obvious alternative is to keep the process handle in the runtime info and search the modules when GetRuntimeDirectory is called. I reject it for two reasons. The handle belongs to the caller, who may close it before asking, so the object would have to duplicate it. A late search could also fail because the target has exited, although the enumeration had already found the runtime. The enumerator's comment already says that its answer is fixed at construction, and a stored path follows that rule.

A fixed directory constant beside kRuntimeVersion would be shorter still, but it would be wrong for this fake. The target loads a real module file called clr.dll from wherever the test has put it, so an invented installation directory would send a caller to a place where the file probably does not exist. Taking the directory from the module path keeps the answer consistent with what the target has actually loaded.

For the directory itself, DirectoryOf keeps everything up to and including the last separator. Keeping the separator means that a caller can append a file name directly. If the path has no separator at all, the result is an empty string. I do not expect that from FindTargetModule, which is documented as returning a path, but the function then still has a defined result and does not return the file name as if it were a directory.

GetRuntimeDirectory can use FakeCopyVersion as it is. Despite the name, that function takes any wide string, stores the needed length including the terminator, and gives ERROR_INSUFFICIENT_BUFFER for a missing or short buffer. GetVersionString calls it with *chars as the capacity and chars as the output, and the directory should follow the same convention. As with GetVersionString, the chars pointer must not be null, and I state that in the comment.

Take a target that has loaded C:\fake\clr.dll. Under the present lines the path becomes true, and GetRuntimeDirectory returns E_NOTIMPL without touching *chars. Under the new lines the runtime info holds C:\fake\ with its trailing separator, which is 8 characters. A call with a null buffer and *chars at 0 fails with the insufficient-buffer result and leaves 9 in *chars. A second call with a buffer of 9 characters succeeds and fills in the directory.

IsLoaded takes a process handle of its own, which need not be the process that was enumerated. I look up clr.dll in that process and compare its directory with the stored one. Suppose the runtime info came from a target using C:\fake\clr.dll. Asking about another process that uses C:\other\clr.dll gives S_OK with FALSE, while a second process using C:\fake\clr.dll gives TRUE. Simply reporting that some clr.dll is present would answer TRUE in both cases, and a caller could then take the wrong runtime for its own.

The comparison uses _wcsicmp, because Windows file names do not distinguish case and two processes may report the same directory in different spellings. The check that the path is not empty comes first, so a process without clr.dll never counts as a match, even if the stored directory happened to be empty. An invalid handle makes GetProcessId return 0, which leads to the same empty path and therefore to FALSE with S_OK. That agrees with the existing rule that such a handle counts as a target without clr.dll.

The EnumLate behaviour has to survive unchanged. An early call to EnumerateLoadedRuntimes must still skip the module search and hand out an empty enumerator, so the conditional builds an empty string in that case and calls TargetClrPath only otherwise. The log line keeps its exact text, with clr or none yet, since tests may well compare it. IsLoaded does not consult the countdown: a caller can only hold a runtime info after an enumeration that was not early, so there is nothing left to delay.

The fake's header says that every call the debugger makes is written to the log, so both methods write a line. GetRuntimeDirectory logs its name, and IsLoaded logs its name with yes or no, in the same arrow form that EnumerateLoadedRuntimes uses. Both lines appear only when a debugger makes calls that answer E_NOTIMPL today, so a log from code that does not use these methods is the same as before.

A test should enumerate a target with clr.dll loaded, take the runtime info from Next, and check the length query, a buffer that is one character too short, and an exact fit. It should compare the result with the directory part of FindTargetModule's answer, so that it does not depend on where the build puts the file. For IsLoaded it should check TRUE for the enumerated target and FALSE for a process without clr.dll. One more useful case asks for the directory after the target has exited, because that pins down that the path was stored at enumeration and is not searched for again.

@@ -2,6 +2,9 @@
 // enumerates clr.dll in the target, and the version-based fallback; both
 // hand out the stand-in debugging interface (fake_cordebug.h).
 #include <windows.h>
+
+#include <cwchar>
+#include <string>
 
 #include "fake_cordebug.h"
 #include "fake_unknown.h"
@@ -13,15 +16,29 @@
 // restart the countdown.
 volatile LONG g_EnumerationsLeftEmpty = -1;  // -1: not yet taken from the cues
 
-// GetProcessId returns 0 when it fails, for example on an invalid handle; that counts as a target
-// without clr.dll.
-bool TargetHasClr(HANDLE process) {
+// Path of the clr.dll loaded in the target; empty when there is none. GetProcessId returns 0 when
+// it fails, for example on an invalid handle; that counts as a target without clr.dll.
+std::wstring TargetClrPath(HANDLE process) {
     const DWORD pid = GetProcessId(process);
-    return pid != 0 && !FindTargetModule(pid, L"clr.dll").empty();
+    return pid != 0 ? FindTargetModule(pid, L"clr.dll") : std::wstring();
 }
 
+bool TargetHasClr(HANDLE process) {
+    return !TargetClrPath(process).empty();
+}
+
+// The directory part of `path` with its trailing separator, so that a file name can be appended
+// directly; empty when the path has no separator.
+std::wstring DirectoryOf(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// One runtime of a target, known by the directory its clr.dll was loaded from. The directory is
+// taken over at construction, so it can still be asked for after the target has ended.
 class FakeRuntimeInfo : public ICLRRuntimeInfo {
 public:
+    explicit FakeRuntimeInfo(const std::wstring& clrPath) : directory_(DirectoryOf(clrPath)) {}
     FAKE_IUNKNOWN
     void* Find(REFIID iid) {
         return IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ICLRRuntimeInfo) ? this : nullptr;
@@ -33,8 +50,26 @@
         // be null.
         return FakeCopyVersion(kRuntimeVersion, buffer, *chars, chars);
     }
-    FAKE_NOTIMPL(GetRuntimeDirectory, LPWSTR, DWORD*)
-    FAKE_NOTIMPL(IsLoaded, HANDLE, BOOL*)
+    HRESULT STDMETHODCALLTYPE GetRuntimeDirectory(LPWSTR buffer, DWORD* chars) override {
+        FakeLog("GetRuntimeDirectory");
+        // chars is both input and output, as in GetVersionString, and must not be null. For
+        // C:\fake\clr.dll the answer is the 8 characters up to and including the last separator,
+        // so 9 are needed with the terminator.
+        return FakeCopyVersion(directory_.c_str(), buffer, *chars, chars);
+    }
+    HRESULT STDMETHODCALLTYPE IsLoaded(HANDLE process, BOOL* loaded) override {
+        // The process need not be the one that was enumerated. A clr.dll from another directory is
+        // another runtime, so its presence alone is not enough.
+        const std::wstring clrPath = TargetClrPath(process);
+        // Windows file names do not distinguish case, and two processes may report the same
+        // directory in different spellings.
+        const bool isLoaded =
+            !clrPath.empty() && _wcsicmp(DirectoryOf(clrPath).c_str(), directory_.c_str()) == 0;
+        FakeLog("IsLoaded -> %s", isLoaded ? "yes" : "no");
+        // A process without this runtime is an answer and not an error.
+        *loaded = isLoaded ? TRUE : FALSE;
+        return S_OK;
+    }
     FAKE_NOTIMPL(LoadErrorString, UINT, LPWSTR, DWORD*, LONG)
     FAKE_NOTIMPL(LoadLibrary, LPCWSTR, HMODULE*)
     FAKE_NOTIMPL(GetProcAddress, LPCSTR, LPVOID*)
@@ -49,13 +84,16 @@
 
 private:
     virtual ~FakeRuntimeInfo() = default;
+    std::wstring directory_;
 };
 
-// A single-pass enumerator over at most one runtime. The answer is fixed at construction, so a
-// runtime that loads later shows up only in a new enumerator from EnumerateLoadedRuntimes.
+// A single-pass enumerator over at most one runtime, given by the path of its clr.dll. The answer
+// is fixed at construction, so a runtime that loads later shows up only in a new enumerator from
+// EnumerateLoadedRuntimes.
 class FakeRuntimeEnum : public IEnumUnknown {
 public:
-    explicit FakeRuntimeEnum(bool hasRuntime) : hasRuntime_(hasRuntime) {}
+    // An empty path makes an enumerator without any runtime.
+    explicit FakeRuntimeEnum(const std::wstring& clrPath) : clrPath_(clrPath) {}
     FAKE_IUNKNOWN
     void* Find(REFIID iid) {
         return IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumUnknown) ? this : nullptr;
@@ -64,10 +102,11 @@
         if (fetched) *fetched = 0;
         // given_ ends the enumeration after one item, so a loop that runs while Next returns S_OK
         // stops on its second call. Reset is not implemented and cannot clear it.
-        if (count == 0 || !hasRuntime_ || given_) return S_FALSE;
+        if (count == 0 || clrPath_.empty() || given_) return S_FALSE;
         given_ = true;
-        // The new object goes to the caller, and the enumerator keeps no pointer to it.
-        items[0] = new FakeRuntimeInfo();
+        // The new object goes to the caller, and the enumerator keeps no pointer to it. It copies
+        // what it needs of the path, so it may outlive the enumerator.
+        items[0] = new FakeRuntimeInfo(clrPath_);
         if (fetched) *fetched = 1;
         return S_OK;
     }
@@ -77,7 +116,7 @@
 
 private:
     virtual ~FakeRuntimeEnum() = default;
-    bool hasRuntime_;
+    std::wstring clrPath_;  // empty: no runtime to enumerate
     bool given_ = false;
 };
 
@@ -99,9 +138,9 @@
         const bool early = InterlockedDecrement(&g_EnumerationsLeftEmpty) >= 0;
         // An early call skips the module search. It still succeeds, with an empty enumerator, so
         // callers must judge by Next and not by this method's result.
-        const bool hasRuntime = !early && TargetHasClr(process);
-        FakeLog("EnumerateLoadedRuntimes -> %s", hasRuntime ? "clr" : "none yet");
-        *runtimes = new FakeRuntimeEnum(hasRuntime);
+        const std::wstring clrPath = early ? std::wstring() : TargetClrPath(process);
+        FakeLog("EnumerateLoadedRuntimes -> %s", !clrPath.empty() ? "clr" : "none yet");
+        *runtimes = new FakeRuntimeEnum(clrPath);
         return S_OK;
     }
 
